When today's editor is played and an event leads to nothing, a macro whose path has characters outside ASCII is reported as "is not in My Macros", even though it is bound to the event and stands in the editor's own list. On most code pages the explanation therefore sends the reader after a fault that does not exist. Such a macro should be recognised as being in the list, so that the real reason is given. The "why:" lines should also show such a path legibly, as far as the ANSI code page can hold its characters. Plain ASCII paths must get the same explanations as today.

The settings hold every macro path in UTF-8, and the lookup in My Macros compares paths byte for byte. `FireEventAndExplain`, however, fills `todaysList` by calling `Narrow` on each entry of `host.MacroList()`, and `Narrow` converts to the ANSI code page. The comment there says the settings' paths are narrow too. They are `std::string`, but in a different encoding, and that assumption is the whole cause of the false answer.

Take a macro bound as `D:\é.js` on a machine with code page 1252. The settings hold the é as the two bytes C3 A9, while the list built from the editor holds the single byte E9. `WhyNothingRan` copies that list into `todays` and searches it for the bound path. The bytes differ, so the macro counts as missing and the reason reads "D:\é.js is not in My Macros". With the list in UTF-8, both sides hold C3 A9, the path is found, and the macro is counted for the closing reason about older settings or numbers.

An ASCII path has the same bytes in both encodings, which is why the fault is easy to miss. A character that the code page lacks fares worse still, because `Narrow` turns it into '?' and the original path can no longer be recovered from the list. Where the ANSI code page is itself UTF-8, the present lines happen to work, and the new ones give the same result.

The conversion belongs where the wide list is at hand, in `FireEventAndExplain`. I could instead narrow the settings' paths before comparing them, but that loses characters on both sides: two different paths could both become the same row of '?' and match each other. Changing `Narrow` itself is no option either, since it is declared as the ANSI conversion and other code in the tool probably relies on that. A small `Utf8FromWide` beside the other local helpers leaves the existing conversions as they are.

One kind of entry has no UTF-8 form: a path with a lone surrogate. Windows substitutes U+FFFD for it when no strict flag is given. The strict flag, `WC_ERR_INVALID_CHARS`, is only defined when the headers target a recent enough Windows, and I do not know which version this tool is built for. So I convert the result back and compare it with the source. For a unit D800 the bytes become EF BF BD, these come back as U+FFFD, and the mismatch yields an empty string. A path that really contains U+FFFD survives the round trip and stays usable.

That empty string has to mean something to `WhyNothingRan`. `MyMacro` already has an `exact` member for entries whose path cannot be held, and such an entry names no macro. At present every entry is pushed with `true`. I pass `!path.empty()` instead, so that an unrepresentable entry keeps its place in the list but is marked as inexact. An empty path is never found in any case, so a caller that hands in ordinary paths gets the result it gets now.

The second half of the problem lies in the output. The reasons carry `macro.path` as it stands in the settings, so in UTF-8, and the last line of `FireEventAndExplain` passes them straight to `host.Report`. The host's other narrow text goes through `Widen` and `Narrow`, so its report lines are probably in the ANSI code page, though that still has to be checked against the reporters. On code page 1252 the bytes C3 A9 then appear as "Ã©". With the match corrected, a path that really is missing would still be printed in that garbled form.

I therefore convert each reason as it is reported, through `Narrow(WideFromUtf8(reason))`. A character that the code page cannot hold then shows as '?', which is harmless at this point, because the comparison is already over and the text is only for reading. Doing it inside `WhyNothingRan` would mix encodings in its result and force every caller to accept the loss, so its reasons stay in UTF-8 and the comment above it says so. The numbers and event names in the other reasons are ASCII and pass through unchanged.

Both helpers return early for empty input, because the Windows conversion functions treat a length of 0 as an error. They also return an empty string when the size query fails, so the buffer is never written on a failed query. The new functions come from `windows.h`, which the tool already uses, so no further include is needed.

A test should play today's editor at its default version with a bound, associated macro at a path such as `D:\é.js`, put that path into the editor's own list after the plug-in has loaded, and expect the closing reason rather than "is not in My Macros". A second case should leave the path out of the list and expect the line to show it in the ANSI code page. A third should hold an entry with a lone surrogate before a good one and expect the good one still to be found. An ASCII path should give the same lines as before.

@@ -4,6 +4,9 @@
  * EventCall. WhyNothingRan then loads the settings afresh and goes through the conditions for a
  * run one by one, stopping at the first that rules it out. The answer therefore rests on the
  * registry as it is now, which the plug-in may not have read yet.
+ *
+ * Paths are compared in UTF-8, as the settings hold them; only the lines handed to the host's
+ * report are in the ANSI code page.
  */
 #include "NothingRan.h"
 
@@ -60,6 +63,32 @@
     return match < settings.associations.size() ? &settings.associations[match] : nullptr;
 }
 
+// UTF-8 text as UTF-16; empty when it cannot be converted.
+std::wstring WideFromUtf8(const std::string& text) {
+    // The conversion functions take a length of 0 for an error.
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// UTF-16 text as UTF-8; empty when it has no UTF-8 form (a lone surrogate).
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    // A lone surrogate is replaced by U+FFFD without an error, so only the way back shows the loss.
+    if (WideFromUtf8(utf8) != text) return {};
+    return utf8;
+}
+
 // "v8.00" for 8000.
 std::string VersionName(std::uint32_t thousandths) {
     // The last digit is dropped and the minor part padded to two: 7050 gives 50 / 10 = 5 and so
@@ -71,7 +100,8 @@
 }  // namespace
 
 // The result is never empty: each check that fails returns a reason, and past the checks each
-// bound macro either adds its own or is counted for the last one.
+// bound macro either adds its own or is counted for the last one. Paths in the reasons are in
+// UTF-8, as the settings hold them.
 std::vector<std::string> WhyNothingRan(const EventCall& call) {
     const std::uint32_t events = call.events;
     // The settings as the plug-in loads them now: what it holds if it
@@ -140,7 +170,9 @@
     const std::vector<std::string>* todaysList = call.todaysList;
     std::vector<MyMacro> todays;
     if (todaysList) {
-        for (const std::string& path : *todaysList) todays.push_back({path, true});
+        // An empty path stands for an entry that has no UTF-8 form: it keeps its number but names
+        // no macro.
+        for (const std::string& path : *todaysList) todays.push_back({path, !path.empty()});
     }
     // A list passed in by the caller takes the place of the registry's, just as it does for the
     // count in the next line.
@@ -191,8 +223,9 @@
         return;
     }
     std::vector<std::string> todaysList;
-    // Narrowed because WhyNothingRan compares these paths with the narrow ones in the settings.
-    for (const std::wstring& path : host.MacroList()) todaysList.push_back(Narrow(path));
+    // In UTF-8 because WhyNothingRan compares these paths byte for byte with those in the settings.
+    // The ANSI code page would give other bytes for any character outside ASCII, or a '?'.
+    for (const std::wstring& path : host.MacroList()) todaysList.push_back(Utf8FromWide(path));
     EventCall call;
     call.events = events;
     call.param = param;
@@ -205,7 +238,11 @@
     // The call holds only a pointer, so todaysList must live until WhyNothingRan returns; null
     // sends it to the registry.
     call.todaysList = ownList ? &todaysList : nullptr;
-    for (const std::string& reason : WhyNothingRan(call)) host.Report("  why: " + reason);
+    // The report is in the ANSI code page. A '?' for a character it lacks does no harm here, as the
+    // paths have been compared by now.
+    for (const std::string& reason : WhyNothingRan(call)) {
+        host.Report("  why: " + Narrow(WideFromUtf8(reason)));
+    }
 }
 
 }  // namespace editor
